A tab chip always draws its symbol, title and count from left to right, even when its layout direction is right-to-left, so it reads backwards there. The count also shifts sideways whenever the chip is selected or unselected, because it follows a title whose weight changes. When a chip gets less width than it asks for, the title stays full length and pushes the count off the end. The row should mirror in right-to-left layouts, keep the count in place across selection, and shorten the title with an ellipsis so the count stays readable. The size a chip asks for must stay the same.

The chip's row is worked out twice today. `sizeHint` adds up the glyph, the gaps, the title and the optional count, and `paintEvent` then walks the same pieces again with a running `x` that starts at `padX`. Both use the same constants, but they do not measure the same thing, and the three visible problems come from that second walk.

The first problem is direction. `x` only ever grows from the left edge, and nothing in the row drawing asks for `layoutDirection()`. In a right-to-left layout the symbol therefore still sits on the left and the count on the right, although the reading order there is the opposite.

The second problem is the moving count. `sizeHint` measures the title at `QFont::DemiBold` so that the hint does not depend on selection. `paintEvent` measures it in the font it draws with, which is `QFont::Normal` for an unselected chip, and puts the count right after that width. The chip keeps its size when it is selected, but the count inside it moves. The picker sets the selection on its chips by comparing each chip's tab with the selected one, so a tab change can move the count on two chips at once.

The third problem appears when the chip is narrower than its hint. The title box is always as wide as the full title plus one pixel, and the count gets `width() - x`, which shrinks and can even go negative. The count is thus the piece that gets lost, although it is short and the title can be shortened without losing its meaning. The chip has a minimum size hint equal to its size hint, so this needs a parent that forces a smaller width, but the drawing should still degrade sensibly.

I take some numbers to make this concrete. Suppose the glyph is 12 pixels wide, the title is 40 at DemiBold and 37 at Normal, and the count is 20. With `padX` at 8 and `spacing` at 3, the hint is 94 pixels wide. The title starts at 23 in both states, but the count starts at 63 when the chip is unselected and at 66 when it is selected. If the selected chip is squeezed to 74 pixels, the count still starts at 66 and has 8 pixels for its 20.

I want one measurement and one placement. `ChipMetrics` measures the pieces, always with the DemiBold title, and gives the chip's size. `ChipRow` takes those metrics, the widget's rectangle and the direction, and produces a rectangle for each piece. `sizeHint` needs only the first, and `paintEvent` uses both, so the width that is asked for and the width that is filled come from the same numbers.

With the same example at 94 pixels, the room for the title is 94 minus 23, minus 23 for the count and its gap, minus 8 of padding, which is exactly 40. The count starts at 66 in both states. At 74 pixels the room is 20, so the title is elided to its box of 21 pixels, and the count starts at 46 and ends at 66 with the padding intact. An unselected chip now has its spare 3 pixels between title and count instead of after the count, and I accept that wider gap in return for a count that stays still.

For the mirrored case I compute everything in left-to-right coordinates and pass each rectangle through `QStyle::visualRect`. At 94 pixels in a right-to-left layout, the symbol then starts at 74, which leaves 8 pixels to its right, and the title box spans 30 to 70. This keeps the arithmetic in one direction only. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the letters.

The text alignment has to follow the direction as well, because the boxes are one pixel wider than the text and the title box can have slack. `QStyle::visualAlignment` returns an absolute left or right alignment for the chip's own direction. That matters because a plain `Qt::AlignLeft` is open to being reinterpreted by the painter's direction, which probably comes from the application and not from this widget.

The extra pixel on the title box stays, and it now has a second use. `QFontMetrics::horizontalAdvance` returns a whole number, so a title with a fractional advance can be slightly wider than its measured width. Eliding to the box width, which is the measured width plus one, avoids shortening a title that really fits. The count box gets the same extra pixel, since it no longer takes the rest of the chip.

Some limits need care. `qBound` keeps the title width between 0 and its natural width, so a very narrow chip never produces a negative title box, and a chip wider than its hint keeps its row packed at the leading edge as before. Below the point where the title has no room left, the count still runs off the end, but then the chip cannot hold even its symbol and count. A chip without a count has a count width of 0, takes no gap for it and draws none. Eliding an unselected title relies on Normal being no wider than DemiBold, which the existing hint already assumes.

The hint itself must not change, because layouts depend on it. `chipSize` sums the same terms as the old code: two paddings, glyph, gap, DemiBold title, and the gap plus the count when there is one, with the title height plus twice `padY`. The button text and accessible name keep the whole title, so a screen reader still hears all of it when the drawn title is shortened. I adjust the comment in `updateNames` to say so.

I considered centring the row, which would hide the slack of an unselected title, but it would move the symbol and title on each selection and make the flicker worse. Drawing the title in DemiBold in both states would also hold the count still, but it would remove one of the cues that mark the selected tab. Reserving the DemiBold width is the smallest way to get a still count and keep the weight change.

A test should pin down that `sizeHint` is equal for a selected and an unselected chip with the same title and count, with and without a count. It should render a counted chip in both directions and check that the symbol's pixels lie near the opposite edges, and render it in both selection states to check that the count's columns do not move. A render narrower than the hint should still show the whole count before the trailing padding. It also remains to be checked that a change of layout direction on a live chip triggers a repaint, which `QWidget` probably does itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the picker's tab chips by hand and gives screen readers a page-tab view of them. The chip
- * is a checkable button: paintEvent lays out symbol, title and optional count on a rounded
- * capsule, and sizeHint measures the same pieces with the same constants. An accessibility
+ * is a checkable button: sizeHint and paintEvent share one measurement of symbol, title and
+ * optional count, and paintEvent places them as a row on a rounded capsule, mirrored in
+ * right-to-left layouts and with the title elided when the chip is too narrow. An accessibility
  * factory, installed once by whichever chip or bar is made first, maps the two class names to a
  * tab interface that reports selection and to a tab-list interface.
  */
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
-// Point sizes and pixel gaps shared by sizeHint and paintEvent, so changing one changes both.
+// Text sizes and pixel gaps of the row. sizeHint and paintEvent both get them through ChipMetrics,
+// so changing one changes both.
 constexpr int symbolSize = 8;
 constexpr int titleSize = 9;
 constexpr int countSize = 8;
@@ -54,6 +57,61 @@
     PickerTabChip *chip() const { return static_cast<PickerTabChip *>(widget()); }
 };
 
+// The natural widths of a chip's pieces and the height of its title. sizeHint adds them up and
+// ChipRow places them, so a chip asks for exactly the width its row fills.
+struct ChipMetrics {
+    ChipMetrics(const QWidget *chip, const QString &titleText, const QString &countText)
+        : symbol(SymbolIcon::glyphSize(symbolSize))
+    {
+        // The title is measured at DemiBold, the weight it is drawn in when selected, so selecting
+        // a chip changes neither its size hint nor the place of its count.
+        const QFontMetrics titleMetrics(PageFonts::sized(chip, titleSize, QFont::DemiBold));
+        title = titleMetrics.horizontalAdvance(titleText);
+        titleHeight = titleMetrics.height();
+        if (!countText.isEmpty())
+            count = QFontMetrics(PageFonts::mono(countSize)).horizontalAdvance(countText);
+    }
+
+    // What the count adds to the row, with the gap before it; 0 for a chip without a count.
+    int countSpace() const { return count > 0 ? spacing + count : 0; }
+
+    QSize chipSize() const
+    {
+        return {2 * padX + symbol + spacing + title + countSpace(), titleHeight + 2 * padY};
+    }
+
+    int symbol = 0;
+    int title = 0;
+    int titleHeight = 0;
+    int count = 0;
+};
+
+// Where each piece goes inside a chip. The row starts at the leading edge: the left one, or the
+// right one in a right-to-left layout.
+struct ChipRow {
+    ChipRow(const ChipMetrics &metrics, const QRect &chip, Qt::LayoutDirection direction)
+    {
+        // Everything is placed left to right first; visualRect mirrors it when needed.
+        const int titleX = padX + metrics.symbol + spacing;
+        // In a chip narrower than its hint the title gives way, so the count stays readable.
+        const int titleRoom = chip.width() - titleX - metrics.countSpace() - padX;
+        const int titleWidth = qBound(0, titleRoom, metrics.title);
+
+        const QRect symbolBox(padX, (chip.height() - metrics.symbol) / 2, metrics.symbol, metrics.symbol);
+        symbol = QStyle::visualRect(direction, chip, symbolBox);
+        // The text boxes get one pixel beyond the measured advance, which is a rounded number.
+        title = QStyle::visualRect(direction, chip, QRect(titleX, 0, titleWidth + 1, chip.height()));
+        if (metrics.count > 0) {
+            const QRect countBox(titleX + titleWidth + spacing, 0, metrics.count + 1, chip.height());
+            count = QStyle::visualRect(direction, chip, countBox);
+        }
+    }
+
+    QRect symbol;
+    QRect title;
+    QRect count;
+};
+
 } // namespace
 
 void PickerTabChip::installAccessibleFactory()
@@ -127,21 +185,15 @@
 
 void PickerTabChip::updateNames()
 {
-    // The button text and accessible name carry the count, as in "All (12)", while paintEvent
-    // draws title and count separately.
+    // The button text and accessible name carry the whole title and the count, as in "All (12)",
+    // while paintEvent draws the two separately and may elide the title.
     setText(m_count ? m_title + QLatin1Char(' ') + countText() : m_title);
     setAccessibleName(text());
 }
 
 QSize PickerTabChip::sizeHint() const
 {
-    const QFontMetrics title(PageFonts::sized(this, titleSize, QFont::DemiBold));
-    // The title is measured at DemiBold, the weight it is drawn in when selected, so selecting a
-    // chip does not change its size hint.
-    int width = SymbolIcon::glyphSize(symbolSize) + spacing + title.horizontalAdvance(m_title);
-    if (m_count)
-        width += spacing + QFontMetrics(PageFonts::mono(countSize)).horizontalAdvance(countText());
-    return {width + 2 * padX, title.height() + 2 * padY};
+    return ChipMetrics(this, m_title, countText()).chipSize();
 }
 
 void PickerTabChip::paintEvent(QPaintEvent *)
@@ -165,21 +217,23 @@
     }
 
     const QColor ink = SystemColors::primary(palette());
-    int x = padX;
-    const int glyph = SymbolIcon::glyphSize(symbolSize);
-    painter.drawPixmap(x, (height() - glyph) / 2, SymbolIcon::pixmap(m_symbol, glyph, ink, devicePixelRatioF()));
-    x += glyph + spacing;
+    const ChipRow row(ChipMetrics(this, m_title, countText()), rect(), layoutDirection());
+    painter.drawPixmap(row.symbol.topLeft(),
+                       SymbolIcon::pixmap(m_symbol, row.symbol.width(), ink, devicePixelRatioF()));
+
+    // Text starts at the leading edge of its box. The alignment is absolute, so it follows the
+    // chip's own direction and not the painter's.
+    const int leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
     const QFont titleFont = PageFonts::sized(this, titleSize, isChecked() ? QFont::DemiBold : QFont::Normal);
     painter.setFont(titleFont);
     painter.setPen(ink);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(m_title);
-    // The title box gets one pixel beyond its measured advance.
-    painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // A title that fits its box comes back from elidedText unchanged.
+    painter.drawText(row.title, leading,
+                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, row.title.width()));
     if (m_count) {
-        x += titleWidth + spacing;
+        // The count is drawn in the tertiary colour and a monospaced font.
         painter.setFont(PageFonts::mono(countSize));
         painter.setPen(SystemColors::tertiary(palette()));
-        // The count takes the rest of the width, in the tertiary colour and a monospaced font.
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, countText());
-    }
-}
+        painter.drawText(row.count, leading, countText());
+    }
+}
